Let `--format` take its name as a separate argument, the way `--tag` already does. Today `--tag NAME` and `--tag=NAME` both work, but the format can only be given as `--format=NAME`. Someone who writes `--format ndx data.bin` gets the usage report and an error status, although the request is clear. Both options should accept both spellings, in any order before the path. The last argument must still be the path, so `--format ndx` alone remains an error, as do a repeated option and an unknown format name. Command lines accepted today must keep their meaning.

The loop in `choose` reads the arguments before the last one and knows three spellings: an argument starting with `--format=`, an argument equal to `--tag` followed by a name, and an argument starting with `--tag=`. Anything else reaches the final `else` and returns `std::nullopt`. The format therefore has a joined form only, while the tag has a joined and a separate one. A user who has just typed `--tag NAME` has every reason to expect `--format NAME` to work too, and nothing in the parsing makes that form ambiguous.

Take the arguments `--format`, `ndx`, `data.bin`. Here `last` is 2. At index 0 the argument is `--format`, which does not start with `--format=`, is not `--tag` and does not start with `--tag=`, so the result is nothing. Under the new lines the text after the option's name is empty and index 1 is below `last`, so `ndx` is taken as the value and `i` moves to 1. The loop then ends, `ndx` goes to `format_named`, and `data.bin` is left as the path.

The smallest change would be a fourth branch that copies the `--tag` one for `--format`. I prefer a single helper, `option_value`, which reads either spelling for whichever option name it is given. With a fourth branch, the rule about how a value is found would be written twice, and the two options could drift apart again, which is exactly the present problem. With the helper, `FORMAT_OPTION` and `TAG_OPTION` hold the bare names, and the equals sign is handled in one place.

The helper moves `i` when it takes a separate value, and that side effect needs care. If I kept the present shape, with the test for a repeated option inside the `if` condition, a repeated `--format` would consume its value, fail the condition and fall through to the tag branch with `i` already moved. With `--format=ndx --format --tag=x a.cdx`, the tag branch would then read `--tag=x` as an option and the repetition would pass unnoticed. So each branch is entered as soon as its option is recognised, and the repetition is refused inside it. That command line gives nothing today, because the bare `--format` is not understood, and it still gives nothing, now because the format is already chosen.

The last argument stays reserved for the path. The helper takes the following argument only when `i + 1` is below `last`, the same bound the `--tag` branch uses now. With `--format ndx`, `last` is 1, so there is no value to take and the result is nothing, just as for `--tag a.cdx`. A lone argument is returned as a path before the loop is reached, so a file actually named `--format` can still be opened that way.

The joined forms keep their results. `--tag=` still yields an empty name, which the check after the loop refuses, and `--format=` still passes an empty name to `format_named`. An argument such as `--formats` starts with the option's name but continues with something other than an equals sign, so the helper returns nothing and the command line is refused as before. A separate value is taken as it stands, even if it begins with dashes. That is already true of `--tag`, and for `--format` such a word is probably no known format, so it ends in the same refusal.

Both values remain views into the arguments, so nothing is copied and lifetimes do not change. The signatures of `run` are untouched, and its callers need no change. The usage text is printed elsewhere and probably names only the joined form of `--format`. That would still be correct, but it should be checked separately, along with any test that expects the separate form to be refused.

Tests should show that `--format ndx data.bin` gives the same report and status as `--format=ndx data.bin`, and that the separate form works both before and after a tag option. They should also pin the refusals: `--format ndx` with no path, an unknown name given separately, and a format given twice in mixed spellings, including the case where the second `--format` is followed by `--tag=x`.

@@ -15,8 +15,8 @@
 namespace keyrake {
 namespace {
 
-constexpr std::string_view FORMAT_OPTION = "--format=";
-constexpr std::string_view TAG_OPTION = "--tag=";
+constexpr std::string_view FORMAT_OPTION = "--format";
+constexpr std::string_view TAG_OPTION = "--tag";
 
 // Once choose returns one, `format` is not null, so run uses it unchecked; the path and tag are
 // views into the arguments.
@@ -26,25 +26,38 @@
     std::optional<std::string_view> tag;
 };
 
+// The value given to `option` at arguments[i]: what follows the `=` in the same argument, or the
+// whole next argument, and then `i` is moved onto it. Nothing when arguments[i] is not that option,
+// or when the next argument is arguments[last], the path.
+std::optional<std::string_view> option_value(std::span<const std::string_view> arguments,
+                                             std::size_t& i, std::size_t last,
+                                             std::string_view option) {
+    const std::string_view arg = arguments[i];
+    if (!arg.starts_with(option)) return std::nullopt;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (!rest.empty() || i + 1 >= last) return std::nullopt;
+    return arguments[++i];
+}
+
 // One argument is always a path, whatever it looks like, as it always was.
-// More are options before it: --format=NAME, --tag NAME or --tag=NAME.
+// More are options before it: --format NAME or --format=NAME, --tag NAME or --tag=NAME.
 std::optional<Chosen> choose(std::span<const std::string_view> arguments) {
     if (arguments.size() == 1) return Chosen{&format_for_path(arguments[0]), arguments[0], std::nullopt};
     if (arguments.size() < 2) return std::nullopt;
     Chosen chosen;
     const std::size_t last = arguments.size() - 1;
-    // The last argument is kept for the path, so `--tag` must find its name before it: with `--tag
-    // a.cdx`, last is 1, i + 1 < last fails and the result is nothing. A repeated option ends the
-    // same way.
+    // The last argument is kept for the path, so an option must find its value before it: with
+    // `--tag a.cdx`, last is 1, option_value gives none and the result is nothing. A repeated option
+    // ends the same way, refused inside its branch since `i` may already have moved onto its value.
     for (std::size_t i = 0; i < last; ++i) {
-        const std::string_view arg = arguments[i];
-        if (arg.starts_with(FORMAT_OPTION) && !chosen.format) {
-            chosen.format = format_named(arg.substr(FORMAT_OPTION.size()));
+        if (const auto name = option_value(arguments, i, last, FORMAT_OPTION)) {
+            if (chosen.format) return std::nullopt;
+            chosen.format = format_named(*name);
             if (!chosen.format) return std::nullopt;
-        } else if (arg == "--tag" && i + 1 < last && !chosen.tag) {
-            chosen.tag = arguments[++i];
-        } else if (arg.starts_with(TAG_OPTION) && !chosen.tag) {
-            chosen.tag = arg.substr(TAG_OPTION.size());
+        } else if (const auto tag = option_value(arguments, i, last, TAG_OPTION)) {
+            if (chosen.tag) return std::nullopt;
+            chosen.tag = tag;
         } else {
             return std::nullopt;
         }
